The test controls in SandboxProcess each spell out the /_sandbox/ prefix themselves. The two that read a list repeat the same fetch-and-unpack chain, and the three that send no body repeat the same check for a 204 answer. If the prefix or one of those conventions changes, seven functions have to be kept in step by hand, and a slip in one of them only shows as a confusing test failure. Please have each convention stated once in this source file. The public interface, the requests sent and the results returned must stay as they are.

The test controls are thin wrappers over HTTP calls, and they are nearly copies of one another. outbox() and requestLog() both call get() on a path under /_sandbox/, parse the JSON, take one value out of the object and turn it into an array. clearRequestLog(), clearFaults() and expireTokens() each send a request without a body and compare the status with 204. addFault() and setAccessTokenLifetime() post a JSON body and compare the status with 201 and 200 respectively. The literal prefix /_sandbox/ therefore stands in seven functions.

Nothing is broken today, but the conventions behind these calls are implicit. In outbox() the last path segment and the JSON key are both "outbox", and in requestLog() they are both "requests", yet each function writes the word twice, as if the two could differ. A typo in either copy would give an empty array instead of an error, because value() on a missing key yields an undefined value and toArray() turns that into an empty array. A test would then fail far from the cause.

I want three small functions in an unnamed namespace. controlPath() puts the prefix in front of a control's name. readControl() fetches that path and returns the array stored under the same name. runControl() sends a request without a body and reports whether the status is 204. The last two take the SandboxProcess by non-const reference, because get() and request() are non-const members. Both are public members, so free functions can use them and the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would put an implementation detail into a header that many tests include.

I considered a single function for all five controls that report a bool, with the expected status and an optional body as parameters. It does not fit well. expireTokens() sends a POST with no body, while addFault() sends a POST with a JSON object, so the shared function would have to tell "no body" from "empty object", and a default QJsonObject could end up on the wire as {}. The statuses 201 and 200 are also used by one control each, so there is no repetition to remove. Those two functions keep their direct post() call and their own status check, and take only the path from controlPath().

Take outbox() when the sandbox answers {"outbox":[{"to":"a@example.com"}]}. Today it requests /_sandbox/outbox, looks up "outbox" and returns an array with one element. With readControl() the name "outbox" gives the same path and the same key, so the result is again that one-element array. For clearFaults(), a 204 answer to DELETE /_sandbox/faults gives true and a 404 gives false, both before and after, because runControl() makes the same comparison with 204.

Failures keep their meaning too. When no HTTP answer arrives, the status in Reply is 0, so runControl() returns false. With an empty body, json() gives an empty object and readControl() returns an empty array. I do not want to add error reporting here: the present functions signal failure only through false or an empty array, and the tests are written against that.

In setAccessTokenLifetime() the longer path expression would push the return statement past the line width the file seems to keep, and that statement is already wrapped before 200. I therefore put the JSON object into a local named body, as addFault() does. It is still built from the single pair of accessTokenLifetime and seconds, so the posted content is unchanged.

No new test is needed, since behaviour does not change. The integration tests already call setAccessTokenLifetime(42), addFault(), clearFaults(), expireTokens() and clearRequestLog() and verify the returned bool, and one of them compares the size of outbox() with 1. What those tests pin down is exactly what could go wrong here: a wrong control name, a wrong method or a wrong expected status. When I make the change, I have to check that each control keeps its own method, above all that expireTokens() stays a POST while the two clearing functions stay DELETE.

@@ -13,6 +13,29 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Path of the sandbox's test control with that name.
+QString controlPath(const QString &name)
+{
+    return QStringLiteral("/_sandbox/") + name;
+}
+
+// The list a test control answers with; it stands in the JSON answer under the control's
+// own name. Empty when the answer holds no such list.
+QJsonArray readControl(SandboxProcess &sandbox, const QString &name)
+{
+    return sandbox.get(controlPath(name)).json().value(name).toArray();
+}
+
+// Sends a test control that takes no body; true when the sandbox confirms it with 204.
+bool runControl(SandboxProcess &sandbox, const QByteArray &method, const QString &name)
+{
+    return sandbox.request(method, controlPath(name)).status == 204;
+}
+
+} // namespace
 
 QByteArray SandboxProcess::Reply::header(const QByteArray &name) const
 {
@@ -196,7 +219,7 @@
 
 QJsonArray SandboxProcess::outbox()
 {
-    return get(QStringLiteral("/_sandbox/outbox")).json().value(QLatin1String("outbox")).toArray();
+    return readControl(*this, QStringLiteral("outbox"));
 }
 
 QString SandboxProcess::latestCode(const QString &email)
@@ -212,12 +235,12 @@
 
 QJsonArray SandboxProcess::requestLog()
 {
-    return get(QStringLiteral("/_sandbox/requests")).json().value(QLatin1String("requests")).toArray();
+    return readControl(*this, QStringLiteral("requests"));
 }
 
 bool SandboxProcess::clearRequestLog()
 {
-    return request("DELETE", QStringLiteral("/_sandbox/requests")).status == 204;
+    return runControl(*this, "DELETE", QStringLiteral("requests"));
 }
 
 bool SandboxProcess::addFault(const Fault &fault)
@@ -234,21 +257,21 @@
     for (const auto &h : fault.headers)
         headers.insert(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
     body.insert(QLatin1String("headers"), headers);
-    return post(QStringLiteral("/_sandbox/faults"), body).status == 201;
+    return post(controlPath(QStringLiteral("faults")), body).status == 201;
 }
 
 bool SandboxProcess::clearFaults()
 {
-    return request("DELETE", QStringLiteral("/_sandbox/faults")).status == 204;
+    return runControl(*this, "DELETE", QStringLiteral("faults"));
 }
 
 bool SandboxProcess::expireTokens()
 {
-    return request("POST", QStringLiteral("/_sandbox/expire-tokens")).status == 204;
+    return runControl(*this, "POST", QStringLiteral("expire-tokens"));
 }
 
 bool SandboxProcess::setAccessTokenLifetime(int seconds)
 {
-    return post(QStringLiteral("/_sandbox/config"), QJsonObject{{"accessTokenLifetime", seconds}}).status ==
-           200;
-}
+    const QJsonObject body{{"accessTokenLifetime", seconds}};
+    return post(controlPath(QStringLiteral("config")), body).status == 200;
+}
